When the bench rig cannot set something up or measure it, it says too little or the wrong thing. A failed output choice always reads "no output frames" and blames an unbuilt handler, even when one or two frames arrived or the timer is idle. The refresh fader fallback hides why the fader failed. A temporary directory that cannot be used goes unmentioned. Noise and longest-event figures without samples just vanish from the report. Each case should state what was actually observed, so that a failed run can be understood from its output. Successful runs must report as before.

I start with `selectOutput`, because its reason is what explains a missing measurement. The function triggers the menu item, clears the recorder, waits up to 1000 ms for three frames and returns true if they came. Otherwise it writes one fixed sentence: no output frames, the `Scelta` value, the interval and enabled state of `HiResTimer20`, and the guess that `Velleman_Click` or `HiResTimer20_Timer` is not built.

That sentence is wrong as soon as one or two frames arrive. Suppose the timer runs at 500 ms and two frames reach the recorder before the deadline. The count is 2, the check against 3 fails, and `why` still begins with "no output frames" and still asks whether a handler is built. Both handlers have plainly run by then, so the reader is sent to the wrong place.

With zero frames the guess is still too coarse. The way from the menu item to the recorder has several steps: an interface handler runs, the timer becomes active, a tick finishes on the output thread, and the tick sends a frame. The console already exposes each of these through `InterfaceChosen`, `isActive()`, `threaded()` and `takeLongestTick()`. I can therefore follow the steps in order and name the first one that did not happen, instead of offering two suspects every time.

The partial case gets its own sentence. For the 500 ms example with a longest tick of 0.30 ms, the new reason is "only 2 of 3 output frames within 1000 ms of the choice: HiResTimer20 interval 500.00 ms, about 2 ticks due, the longest took 0.30 ms". The number of ticks due is the wait divided by the interval, rounded down. It separates a slow timer from lost frames: at 40 ms about 25 ticks would be due, and two frames would then mean something quite different. If the timer has become idle in the meantime, the sentence says that the frames stopped, and why.

I considered lengthening the wait for slow intervals instead. That would change which configurations count as working and how long a broken one takes to fail, and it would not help when the handler or the timer is the real problem. The limit and the required count stay at 1000 ms and three frames. They only get names, because the reasons now quote them too.

`takeLongestTick()` returns the longest tick since the previous call, and 0 when none ran. I call it once before the trigger to discard older ticks, so that 0 after the wait means that no tick has finished since the choice. The cost is that ticks from before the choice no longer count for any later reader of that value. I accept this, since a measurement that follows the choice has no use for them.

The value 0 has a second explanation, which needs its own case: with an interval of 1000 ms or more, the first tick need not be due before the wait ends. I test for that before suggesting that a tick is stuck in a device call. Otherwise a timer set to 1500 ms would be accused of hanging when it is simply waiting.

The recorder also counts device starts. I compare `starts()` before and after the trigger, and I read the second value before `clear()`, because I have not checked whether clearing resets that counter. The result is only mentioned when ticks ran without a frame. It is worded as "the choice did not start the device", which stays true if an earlier choice had already started it.

For zero frames I keep the existing beginning of the sentence, with `Scelta`, the interval and the enabled flag, and replace only the closing guess. Someone who knows the old text still finds the same values in the same order. An unconnected handler now ends in "no interface handler has run", while an enabled timer with interval 0 ends in a remark about its interval. `InterfaceChosen` stays true after any earlier choice, so a second choice whose handler does nothing falls through to the later checks. Those still report only what was observed.

`setPeriod` has the same weakness. It catches `std::exception` and drops it, then writes a fixed note whenever the timer's interval differs from the requested one. Take a request for 40 ms where the fader accepts the value but the timer stays at 25 ms. Today the note is "period set on the timer: the refresh fader did not set it". The new note continues with "(its Value is 40, the timer stood at 25.00 ms)". I have to read the interval before the fallback overwrites it, or the note would always show the requested period.

If `letValue` throws, the parenthesis carries the exception's text and the fader's range instead. If no interface has been chosen, it says so, because the refresh fader moves no timer until then. I keep the rule that `note` is written only on the fallback. A throw that leaves the timer at the requested interval therefore still leaves the caller's note alone, since the measurement runs at the right period.

The constructor ignores the result of `QDir::setCurrent`. If the temporary directory cannot be created or entered, the console starts in whatever directory the benchmark was launched from and reads any settings lying there. The comment's promise of default settings is then false, and nothing says so. I print a warning to `std::cerr` with the cause and the directory in use. Throwing would be stricter, but it would stop runs that get figures today, so a visible warning is the better fit.

The two report helpers hide gaps as well. `reportMachineNoise` returns without a word when the probe has no samples, and `reportDispatches` returns NaN without entering a figure. `Report::missing` exists for a figure that could not be measured, and the benchmark sections already use it. Both helpers now enter the figure under its usual name with a reason, and `reportDispatches` still returns NaN. A missing figure probably does not count as a missed goal, but `goalsMissed()` should be checked for that.

Tests should pin down the reasons rather than timings. Useful cases are a console whose timer is disabled after the choice, one with interval 0, and a recorder that receives exactly two frames, which must not read "no output frames". For `setPeriod`, a value outside the fader's range should put the exception text in the note, and a working fader should leave the passed note unchanged. An empty probe and an empty dispatch record should each yield one figure without a value, while a successful choice still returns true and leaves `why` untouched.

@@ -5,6 +5,9 @@
  * console, points the frame recorder's lateness probe at the output ticks, and labels each
  * HiResTimer tick for the dispatch watch. Callers stop measuring when selectOutput fails.
  * reportDispatches reads what dispatchwatch gathered between its start and stop.
+ * Whatever cannot be set up or measured is told with what was observed: a failed output choice in
+ * its reason, a fader fallback in its note, a lost working directory on stderr, and a figure
+ * without samples as missing in the report.
  */
 #include "bench/consolerig.h"
 
@@ -30,6 +33,64 @@
 namespace {
 
 constexpr int kPollMs = 5;
+// selectOutput waits for this many frames, and for at most this long.
+constexpr int kFirstFrames = 3;
+constexpr double kFirstFramesMs = 1000;
+
+void warn(const std::string& what) {
+    std::cerr << "lumivor_bench: warning: " << what << std::endl;
+}
+
+// Makes dir the current directory; when that fails, the current one stays and a warning names it.
+void enterWorkDir(const QTemporaryDir& dir) {
+    if (dir.isValid() && QDir::setCurrent(dir.path())) return;
+    const std::string cause = dir.isValid() ? "cannot enter " + dir.path().toStdString()
+                                            : "cannot create it: " + dir.errorString().toStdString();
+    warn("no empty working directory (" + cause + "); the console reads its settings in " +
+         QDir::currentPath().toStdString());
+}
+
+// Why HiResTimer20 does not fire; asked only when it is not active.
+std::string idleReason(const platform::HiResTimer& timer) {
+    if (!timer.isEnabled()) return "HiResTimer20 is not enabled";
+    return "HiResTimer20 is enabled, but its interval is not above 0";
+}
+
+// No frame came: follows the way from the menu item to the recorder and names the first step that
+// did not happen. longestTickMs is 0 when no tick has finished since the choice.
+std::string silenceReason(const Lumivor& console, bool startedDevice, double longestTickMs) {
+    const platform::HiResTimer& timer = *console.HiResTimer20;
+    if (!console.InterfaceChosen)
+        return "no interface handler has run: Velleman_Click not connected or not built?";
+    if (!timer.isActive()) return idleReason(timer);
+    if (!console.Output->ticks().threaded()) return "HiResTimer20 has no output thread to tick on";
+    if (longestTickMs <= 0) {
+        if (timer.interval() >= kFirstFramesMs)
+            return fmt("the first tick need not be due within the %.0f ms waited", kFirstFramesMs);
+        return "HiResTimer20 is active, but no tick has finished: is one stuck in a device call?";
+    }
+    std::string s = fmt("ticks ran, the longest for %.2f ms, but no frame was recorded", longestTickMs);
+    if (!startedDevice) s += ", and the choice did not start the device";
+    return s + ": HiResTimer20_Timer not built?";
+}
+
+// Some frames came, but fewer than kFirstFrames: the ticks stopped, or they are slow or send little.
+std::string shortfallReason(const Lumivor& console, int frames, double longestTickMs) {
+    const platform::HiResTimer& timer = *console.HiResTimer20;
+    const std::string s = "only " + std::to_string(frames) + " of " + std::to_string(kFirstFrames) +
+                          fmt(" output frames within %.0f ms of the choice: ", kFirstFramesMs);
+    if (!timer.isActive()) return s + "they stopped, " + idleReason(timer);
+    return s + fmt("HiResTimer20 interval %.2f ms, about %.0f ticks due, the longest took %.2f ms",
+                   timer.interval(), std::floor(kFirstFramesMs / timer.interval()), longestTickMs);
+}
+
+// Why the refresh fader left the timer at stoodAt ms. thrown is empty when letValue returned.
+std::string faderFault(const Lumivor& console, double stoodAt, const std::string& thrown) {
+    const Scroller& fader = *console.Scroller1;
+    if (!thrown.empty()) return thrown + fmt("; its range is %.0f to %.0f", fader.MinNumber(), fader.Max());
+    if (!console.InterfaceChosen) return "no interface has been chosen, and until then it moves no timer";
+    return fmt("its Value is %.0f, the timer stood at %.2f ms", fader.Value(), stoodAt);
+}
 
 } // namespace
 
@@ -92,8 +153,9 @@
 // Member order matters: services_ are installed and the working directory is changed before the
 // console exists, so it loads default settings on the bench services.
 ConsoleRig::ConsoleRig() : previousDir_(QDir::currentPath()) {
-    // An empty working directory: default settings, no show.
-    QDir::setCurrent(workDir_.path());
+    // An empty working directory: default settings, no show. Without it the console finds whatever
+    // lies in the current directory, hence the warning.
+    enterWorkDir(workDir_);
     console_ = std::make_unique<Lumivor>();
     console_->runHandler("Form_Load", [this] { console_->Form_Load(); });
     console_->show();
@@ -120,31 +182,48 @@
 }
 
 // Clears the recorder after triggering the menu item, so only frames sent after the choice count,
-// then waits up to 1 s for three of them.
+// then waits up to kFirstFramesMs for kFirstFrames of them. why is written only on failure.
 bool ConsoleRig::selectOutput(std::string& why) {
+    platform::TickThread& ticks = console_->Output->ticks();
+    // Forgets the ticks before the choice, so that 0 after the wait means none has finished since.
+    ticks.takeLongestTick();
+    const int startsBefore = recorder_.starts();
     console_->Velleman->trigger();
+    // Read before the recorder is cleared, so it does not matter what clearing does to the count.
+    const bool startedDevice = recorder_.starts() > startsBefore;
     recorder_.clear();
-    runFor(1000, [this] { return recorder_.frameCount() >= 3; });
-    if (recorder_.frameCount() >= 3) return true;
+    runFor(kFirstFramesMs, [this] { return recorder_.frameCount() >= kFirstFrames; });
+    const int frames = recorder_.frameCount();
+    if (frames >= kFirstFrames) return true;
+    const double longestTickMs = ticks.takeLongestTick();
+    if (frames > 0) {
+        why = shortfallReason(*console_, frames, longestTickMs);
+        return false;
+    }
     std::ostringstream o;
     o << "no output frames after choosing \"Velleman K8062\" (Scelta " << int(console_->Scelta)
       << ", HiResTimer20 interval " << console_->HiResTimer20->interval() << " ms, enabled "
-      << console_->HiResTimer20->isEnabled() << "): Velleman_Click or HiResTimer20_Timer not built?";
+      << console_->HiResTimer20->isEnabled() << "): " << silenceReason(*console_, startedDevice, longestTickMs);
     why = o.str();
     return false;
 }
 
 // A fader that throws or has no effect falls back to setting the timer directly, so the
-// measurement still runs at the wanted period. note is written only on that fallback; otherwise it
-// keeps what the caller passed.
+// measurement still runs at the wanted period. note is written only on that fallback, with what
+// the fader did instead; otherwise it keeps what the caller passed.
 void ConsoleRig::setPeriod(int ms, std::string& note) {
+    std::string thrown;
     try {
         console_->Scroller1->letValue(ms);
-    } catch (const std::exception&) {
-    }
-    if (console_->HiResTimer20->interval() != ms) {
+    } catch (const std::exception& e) {
+        thrown = std::string("letValue threw: ") + e.what();
+    }
+    // Read before the fallback overwrites it.
+    const double stoodAt = console_->HiResTimer20->interval();
+    if (stoodAt != ms) {
         console_->HiResTimer20->setInterval(ms);
-        note = "period set on the timer: the refresh fader did not set it";
+        note = "period set on the timer: the refresh fader did not set it (" +
+               faderFault(*console_, stoodAt, thrown) + ")";
     }
 }
 
@@ -158,20 +237,28 @@
     // take() drains the probe's samples, so each phase reports only the wake-ups since the
     // previous take.
     const std::vector<double> late = probe.take();
-    if (late.empty()) return;
+    const std::string name = phase + ": p99 wake-up lateness of an idle thread";
+    if (late.empty()) {
+        report.missing("machine", name, "the probe noted no wake-up: paused, or the phase was too short?");
+        return;
+    }
     const auto over = std::count_if(late.begin(), late.end(), [](double ms) { return ms >= 2.0; });
-    report.info("machine", phase + ": p99 wake-up lateness of an idle thread", percentile(late, 99), "ms",
+    report.info("machine", name, percentile(late, 99), "ms",
                 fmt("max %.2f ms; ", *std::max_element(late.begin(), late.end())) + std::to_string(over) +
                     " of " + std::to_string(late.size()) + " wake-ups 2 ms or more late");
 }
 
 // The first of up to three longest dispatches is the headline value; the others go into its note.
 // With no goal it is reported for information only, otherwise it passes when strictly under
-// goalMs. The result is NaN when nothing was recorded.
+// goalMs. When nothing was recorded the figure is entered as missing and the result is NaN.
 double reportDispatches(Report& report, const std::string& phase, const Placement& place,
                         const std::string& goal, double goalMs) {
+    const std::string name = phase + ": longest event";
     const auto longest = longestDispatches(3);
-    if (longest.empty()) return NAN;
+    if (longest.empty()) {
+        report.missing("UI thread", name, "no event was recorded by the dispatch watch");
+        return NAN;
+    }
     auto describe = [&](const Dispatch& d) {
         std::string s = fmt("CPU %.2f ms", d.cpuMs);
         if (place) s += ", " + place(d.atMs);
@@ -180,7 +267,6 @@
     std::string others;
     for (std::size_t i = 1; i < longest.size(); ++i)
         others += fmt("; %.2f ms (", longest[i].ms) + describe(longest[i]) + ")";
-    const std::string name = phase + ": longest event";
     const std::string note = describe(longest[0]) + others;
     if (goal.empty())
         report.info("UI thread", name, longest[0].ms, "ms", note);
